The Lambert conic set-up derives a bad cone constant for two kinds of standard parallels. When the parallels differ only by a tiny fraction of a degree, the constant is mostly rounding error and can come out quite wrong. When a parallel lies at the south pole, the one-parallel fallback used at the north pole is skipped, or the map shrinks to almost nothing. Parallels within about two seconds of arc should behave as one parallel, and a south-pole parallel should mirror a north-pole one. Coordinates in those systems will change; systems with other parallels must keep their present numbers.

LambertConicInit gets the cone constant n from the quotient of two differences, log m1 - log m2 over log t1 - log t2. It leaves that quotient for n = sin(phi1) only when one of m1, m2, t1 and t2 is exactly 0, or when the two logarithms of t are exactly equal. Both tests are exact comparisons on rounded numbers, and each of them misses a case that it is meant to catch.

The first missed case is a pair of parallels that almost coincide. Take 45 and 45.000000001 degrees on a sphere. The separation is about 1.7e-11 radians and dl is about 2.5e-11 in magnitude, while each logarithm carries a rounding error of the order of 1e-16. So n is already uncertain in about the fifth significant digit. It should be 0.70710678, the sine of 45 degrees.

If the parallels differ only in the last bits of the double, the result is worse. The numerator and dl are then each a few units in the last place, so their quotient is close to arbitrary. If the numerator rounds to 0 while dl does not, n becomes 0 and the next line turns it into 1, which is a polar cone in place of one for 45 degrees. Such pairs can plausibly arise when one parallel has been converted from degrees, minutes and seconds and the other has been typed as a decimal.

The second missed case is the south pole. At the north pole t is 0, so slope is false and the fallback applies. At the south pole t is the sentinel 1e9, and m is the cosine of a rounded pi/2, about 6.1e-17, not 0. Both have a logarithm, so slope stays true. With parallels -60 and -90 on a sphere, the present lines compute about 36.64 over -19.41, which gives n near -1.89. No cone has a constant beyond -1. The mirrored pair 60 and 90 gives 0.866.

With both parallels at -90, dl is 0 and n is correctly -1, but the factor f then fails. The divisor is -1 times 1e9 to the power -1, so f is about 6.1e-17 over -1e-9, or -6.1e-8. With a semi-major axis of 6378137 metres, aF is about -0.39 metres and the whole map collapses. At the north pole the divisor is exactly 0 and f becomes 1. A latitude past a pole is refused as a projection parameter, but one exactly at the pole is accepted, so this input can reach the set-up.

I put the choice of n in one helper, ConeConstant, with three explicit branches. If either t belongs to a pole, n is sin(phi1). If the parallels are closer than kCloseParallels, n is the sine of the latitude midway between them. Otherwise it is the same quotient as today. AtPole recognises both poles by t, because t is exactly 0 or exactly the sentinel there, whereas m is never exactly 0. For -60 and -90 the new lines give -0.866, the mirror of the northern value.

The sine of the middle latitude is the right limit on the ellipsoid as well as on the sphere, because the derivative of log m with respect to log t is exactly sin(phi). Its error grows with the square of the separation, whereas the error of the quotient grows as the separation shrinks. At 1e-5 radians, about two seconds of arc, both errors are below 1e-10, so that is a sensible place to switch. I prefer the middle latitude to phi1, because sin(phi1) would be off by an amount proportional to the separation and would leave a visible step at the threshold.

I could avoid a threshold by rewriting both differences with log1p and atanh so that nothing cancels. That would be accurate for any separation, but it would also change the last bits of n for every existing two-parallel system. The quotient is good enough for parallels that stand apart, so I keep it, with the same operations in the same order, and those systems get the same n as before.

ConeFactor handles f. At a pole it returns 1 with the sign of n, and elsewhere m1 over n times t1 to the power n. For two parallels at -90, aF becomes -6378137 metres. A point at latitude -45 on a sphere, where t is 2.414, then has rho about -2.64e6 metres, where the present lines give about -0.16. The value 1 at the north pole is a convention and not true to scale there, but changing it would move existing northern systems. I only make the south agree with it.

The old divisor also has a branch for a southern cone with t1 equal to 0. It is never reached: t1 is 0 only for a first parallel at the north pole, where the fallback already gives n = 1. It goes away with the divisor. The rho0 line, on the other hand, repeats the rule in ConeRho word for word, so I call ConeRho instead. This is safe only after kN, kSouth and kAF are filled, which the order of the assignments must respect, and a short comment says so.

Some edges should stay as they are. Exactly equal parallels still give sin(phi1), because half the sum of two equal doubles is that same double. Parallels placed symmetrically about the equator still give n = 0, and that still becomes 1, since this cone has no cylindrical form. A first parallel at the north pole still gives n = 1 and f = 1.

A test should pin four things. Parallels of 45 and 45 plus 1e-14 degrees should give the same coordinates as 45 and 45, to well below a millimetre near the origin. Parallels of -60 and -90 should mirror 60 and 90 with the origin latitude mirrored too, as should -90 and -90 against 90 and 90. An ordinary pair such as 33 and 45 should give exactly the numbers it gives now. A pair just on either side of the threshold should agree closely, which would catch a mistake in the middle-latitude branch.

@@ -3,9 +3,10 @@
 // Parameters: origin longitude, origin latitude, standard parallels 1 and 2,
 // false easting and northing (in the system's units).
 //
-// A cone whose logarithms fail (coinciding parallels, a parallel at a pole)
-// falls back to the one-parallel form n = sin(phi1); the pole at the cone's
-// apex is carried by the sentinel t = 1e9.
+// With a parallel at either pole the cone falls back to the one-parallel form
+// n = sin(phi1). Parallels that coincide, or all but coincide
+// (kCloseParallels), count as one parallel midway between them. The pole at
+// the cone's apex is carried by the sentinel t = 1e9.
 #include <cmath>
 
 #include "mapfile/coordsys/projection.h"
@@ -16,6 +17,12 @@
 
 constexpr double kBelgianCorrection = 0.0001420431363598774;  // 29.2985" in radians
 
+// Parallels closer together than this (radians; about two seconds of arc) are
+// taken as one. The quotient of logarithms that gives n is good to some 1e-16
+// over the separation, the sine of the middle latitude to about the square of
+// the separation: here both errors are below 1e-10.
+constexpr double kCloseParallels = 1e-5;
+
 // Constants in cs->k.
 enum {
   kE,
@@ -23,7 +30,7 @@
   kN,
   kInvN,
   kSouth,
-  kAF,
+  kAF,  // a f, with the sign of n
   kRho0,
   kC1,  // kC1..kC1+3: conformal series
 };
@@ -36,10 +43,39 @@
   return std::sqrt(std::pow((1 + e * s) / (1 - e * s), e) * (1 - s) / (1 + s));
 }
 
+// Whether t is a pole's: 0 at the north pole, the sentinel at the south one.
+bool AtPole(double t) { return t == 0 || t == kSingular; }
+
 // rho = aF t^n, with the sentinel for the far pole of a southern cone.
 double ConeRho(const double* k, double t) {
   if (k[kSouth] != 0 && t == 0) return k[kAF] * kSingular;
   return k[kAF] * std::pow(t, k[kN]);
+}
+
+// The cone's constant n from the standard parallels phi1 and phi2, whose t
+// are t1 and t2. The logarithms need parallels that stand apart, neither at a
+// pole: at the south pole t is the sentinel and m the rounding error of a
+// cosine, so that both have a logarithm, but a meaningless one.
+double ConeConstant(double e2, double phi1, double phi2, double t1, double t2) {
+  double n;
+  if (AtPole(t1) || AtPole(t2)) {
+    n = std::sin(phi1);
+  } else if (std::fabs(phi1 - phi2) < kCloseParallels) {
+    n = std::sin((phi1 + phi2) / 2);
+  } else {
+    double dm = std::log(ParallelFactor(e2, phi1)) - std::log(ParallelFactor(e2, phi2));
+    n = dm / (std::log(t1) - std::log(t2));
+  }
+  // n = 0 would be a cylinder, which has no form here.
+  return n == 0 ? 1 : n;
+}
+
+// f of rho = a f t^n, which makes the first parallel true to scale. At a pole
+// the quotient has no value and f is 1 with the sign of n, so that a southern
+// cone mirrors the northern one.
+double ConeFactor(double m1, double t1, double n) {
+  if (AtPole(t1)) return n < 0 ? -1.0 : 1.0;
+  return m1 / (n * std::pow(t1, n));
 }
 
 }  // namespace
@@ -50,25 +86,15 @@
   double phi0 = ProjClamp(ProjParam(cs, 2), -90.0, 90.0) * kDegToRad;
   double phi1 = ProjClamp(ProjParam(cs, 3), -90.0, 90.0) * kDegToRad;
   double phi2 = ProjClamp(ProjParam(cs, 4), -90.0, 90.0) * kDegToRad;
-  double m1 = ParallelFactor(e2, phi1), m2 = ParallelFactor(e2, phi2);
-  double t0 = ConeT(e, phi0), t1 = ConeT(e, phi1), t2 = ConeT(e, phi2);
-  double n = 0;
-  bool slope = m1 != 0 && m2 != 0 && t1 != 0 && t2 != 0;
-  double dl = slope ? std::log(t1) - std::log(t2) : 0;
-  if (slope && dl != 0)
-    n = (std::log(m1) - std::log(m2)) / dl;
-  else
-    n = std::sin(phi1);
-  if (n == 0) n = 1;
-  bool south = n < 0;
+  double t1 = ConeT(e, phi1), t2 = ConeT(e, phi2);
+  double n = ConeConstant(e2, phi1, phi2, t1, t2);
   k[kE] = e;
   k[kN] = n;
   k[kInvN] = 1 / n;
-  k[kSouth] = south ? 1 : 0;
-  double divisor = (south && t1 == 0) ? n * kSingular : n * std::pow(t1, n);
-  double f = divisor == 0 ? 1 : m1 / divisor;
-  k[kAF] = a * f;
-  k[kRho0] = (south && t0 == 0) ? k[kAF] * kSingular : k[kAF] * std::pow(t0, n);
+  k[kSouth] = n < 0 ? 1 : 0;
+  k[kAF] = a * ConeFactor(ParallelFactor(e2, phi1), t1, n);
+  // ConeRho reads kN, kSouth and kAF, so this comes after them.
+  k[kRho0] = ConeRho(k, ConeT(e, phi0));
   ConformalSeriesInit(e2, &k[kC1]);
   k[kLambda0] = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 90.0 / n);
 }
